When a property list cannot be encoded for a container file, the "info encoding failed" exception gives the file and the cause, but does not itself say which value in the list is at fault. In a nested snapshot, that value has to be hunted down by hand. The exception should also say where the refused value stands, whenever such a place can be given. Its name, reason and existing details should stay as they are.

In writeProperties, a KLException from dataFromPropertyList is caught and replaced by a Bug exception with the reason "info encoding failed", which carries the cause and the containerPath of the file. The properties value is still at hand there, but nothing about its contents goes into the new exception. The property-list layer refuses a missing value or an object with a general text, so the cause probably does not locate the value either. The stack commands write whole snapshots through this method, and one bad entry deep inside such a snapshot is tedious to find.

I search for the refused value in the catch block, so a successful write does no extra work. The search goes down from the top value: in a dictionary or an array it takes the first child that cannot be encoded, adds that child's key or index to the path, and continues inside the child. I could test the kinds, texts and dates myself, but that would repeat rules that belong to the property-list layer and could drift away from them. Asking plistnode::fromValue about each child keeps the decision in one place, and plistnode::Owner frees the node it returns. Nested values are converted more than once this way, which is acceptable on a path that ends in an exception.

Take a dictionary with "version" set to "1" and "sessions" set to an array of 1, 2 and an empty PlistValue. Today the exception holds only the cause and the file's path. With the change it also holds the detail "PropertyPath" with the text "/sessions[2]". If the top value is itself an array whose first element is refused, the text is "[0]".

Dictionary keys need care, because a key that is not valid property-list text can be the very reason for the failure. Copying such a key into a detail could make the exception itself impossible to archive, so the search passes over entries whose key fails isPropertyListText. If a dictionary under "a" has only a bad key, the path therefore stops at "/a". If the fault lies in the top value itself, or if each child is accepted on its own, the path is empty and I leave the detail out, since an empty text would tell the reader nothing. When several values are refused, only the first one found is reported.

The stream is still opened after the try block, so a refused value still fails before startWriting is called. The name, reason, cause and file path of the exception are set as before, and the extra detail is the one difference a caller can notice. A test should pin down the path for a value nested in a dictionary and an array, the path that stops at a dictionary with an invalid key, and the absence of the detail when the top value is an empty PlistValue.

@@ -17,6 +17,33 @@
 
 namespace kavrell {
 namespace {
+
+// Asks the property-list layer itself, so that its rules are not repeated here.
+bool canBeProperty(const PlistValue& value) {
+  try {
+    plistnode::Owner node(plistnode::fromValue(value));
+    return true;
+  } catch (const KLException&) {
+    return false;
+  }
+}
+
+// Where the first refused value stands, such as "/sessions[2]"; empty when it is the value itself.
+// A key that is no property-list text is left out, as an exception detail could not be archived
+// with it; the path then ends at the dictionary that holds the key.
+std::string pathToRefusedValue(const PlistValue& value) {
+  if (const PlistDictionary* entries = value.dictionary()) {
+    for (const auto& [key, entry] : *entries) {
+      if (isPropertyListText(key) && !canBeProperty(entry)) return "/" + key + pathToRefusedValue(entry);
+    }
+  } else if (const PlistArray* elements = value.array()) {
+    for (size_t i = 0; i < elements->size(); ++i) {
+      const PlistValue& element = (*elements)[i];
+      if (!canBeProperty(element)) return "[" + std::to_string(i) + "]" + pathToRefusedValue(element);
+    }
+  }
+  return {};
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size test must come first: with a text shorter than the suffix the unsigned subtraction
@@ -83,7 +110,11 @@
   try {
     data = dataFromPropertyList(properties, PropertyListFormat::XML);
   } catch (const KLException& e) {
-    throw KLException(KLException::Bug, "info encoding failed").setCause(e).setStrPath(containerPath());
+    KLException failure(KLException::Bug, "info encoding failed");
+    failure.setCause(e).setStrPath(containerPath());
+    const std::string refused = pathToRefusedValue(properties);
+    if (!refused.empty()) failure.setDetail(refused, "PropertyPath");
+    throw failure;
   }
   auto stream = startWriting();
   if (!stream) throw KLException(KLException::Bug, "container gives no stream").setStrPath(containerPath());
